The platform API tests lean on each other more than they should. The values their Python code parks in builtins and the box's record timers are cleared by the last statements of the tests, so a test that stops early leaves them behind for whatever runs next. The two real plug-ins share a single test, so trouble with one hides the result of the other. Clean-up should happen however a test ends. Each real plug-in should be checked alone as well as together with the other, and a timer recorded by a plug-in should be confirmed on the box's side too.

The tests pass values from one Python snippet to the next through `builtins.t`, and three of them finish with `run("del builtins.t\n")`. The record timer test also calls `e2::RecordTimer::instance().reset()` as its last statement. Both are ordinary statements in the test body, so they run only if the body reaches them. Anything that leaves the body earlier skips them.

That matters because both pieces of state outlive a test. `builtins` belongs to an interpreter that stays up for the whole test program, and `RecordTimer` is a singleton. A leftover `builtins.t` from the screen test holds three opened screens, which would then survive the session they were opened in. A leftover timer would sit in the box's list when the next test begins.

The trailing `del` has a second flaw. Suppose the snippet in the slider test raises before it assigns `builtins.t`. Today the closing `del builtins.t` then raises an AttributeError of its own if it is reached, so the one fault shows up with an extra failure from the clean-up. With a clean-up that first asks `hasattr(builtins, 't')`, the answer is False, nothing is deleted, and the clean-up adds no failure of its own.

The place for this is the fixture's `TearDown`, because googletest calls it whether the body finished, returned from a fatal assertion or was skipped. The order inside it is important. The Python clean-up goes through `run`, whose prelude reads `builtins.session`, so it has to come before `SessionTest::TearDown()`. The timers are reset after the `del`, which is the order the timer test uses now, and the base class goes last.

I considered a small scope guard in each test instead. It would give the same guarantee, but every new test would have to remember it, and forgetting is exactly the weakness of the present arrangement. The cost of the fixture approach is that `reset()` also runs for tests that never touch a timer. It is documented to forget every timer without writing, so that should be harmless.

The real plug-in test has a different problem: it is one long body for two unrelated plug-ins. It copies `BlackoutBlind` and `PermanentVfdClock`, drives the blind, drives the clock, and only then saves the configuration and looks for the three settings lines. The `ASSERT_EQ` on `PermanentVfdClockMenu` sits before that save. If the clock's menu fails to open, the test returns there, and `config.plugins.Blind.enabled=true` is never checked although the blind may have worked perfectly.

The copy loop couples them as well. `std::filesystem::copy` throws when its source does not exist, so a data folder that holds only `PermanentVfdClock` ends the present test at the first name, and the clock is never opened. With a test per plug-in, the same folder fails the blind's test and the combined one, while the clock's own test still runs to the end and says whether the clock works.

Simply cutting the test in two would lose something, though. Today all three lines are looked for in one settings file, which shows that both plug-ins can store their values side by side. Two separate tests would each see a file with one plug-in's settings in it. So I keep `TheRealPluginsOpenTheirMenusAndSaveTheirSettings` under its present name with all three lines, and add one test for each plug-in alone.

Three tests over the same key sequences call for shared steps. I turn the stretches of the present body into members of the fixture: `startWithPlugins` copies the named plug-ins and starts the info bar, `turnBlindOn` and `setVfdClock` drive the two menus, and `expectSaved` writes the settings file and looks for the given lines. Defining them where the long test stands now keeps the key presses and their checks as they are, in the same order.

Two googletest details shape these helpers. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `setVfdClock` would otherwise let the caller carry on to the settings check. Wrapping the two menu helpers in `ASSERT_NO_FATAL_FAILURE` stops the test there, as happens today. `KELVO_REAL_DATA_OR_SKIP` uses `GTEST_SKIP`, which also returns from the current function, so it has to stay in each test body and cannot move into `startWithPlugins`.

The timer test also covers two subjects: that `session.nav.RecordTimer` is the framework's timer object with empty lists, and that a plug-in can record a timer and query it. I give the second its own test, which loads the timers itself. It then no longer stands next to the identity check, so it should show by its own means that the recorded timer reached the box and not just some list the navigation keeps.

The C++ interface makes that direct. After the Python `record` call, `timerList()` must hold exactly one entry, named `Film`, with the begin and end the snippet passed, and `nextRecordingTime()` must give the same begin. If `now` is 1000, the entry runs from 1600 to 5200 and the next recording is at 1600. The present checks get the count and the next recording time through Python alone, so they would still give `(None, 1, True, True)` if the Python object kept a private list. The new checks would fail on the size, which would be 0.

I make the size check fatal, since the lines after it index the first entry. This is also where the fixture's clean-up pays off at once: with the reset as a closing statement, a fatal assertion in front of it would leave the timers in place. I leave the entry's description and event id out, because the name and the two times are enough to tell that it is the plug-in's timer.

One thing still has to be checked by running the suite as a single process: each plug-in is now imported in two tests of the same program. The base fixture is documented to drop the modules a test imported and to point Python at the new box root, so the second import should load the fresh copy with a fresh configuration tree. The two plug-ins probably share no state, as each writes under its own `config.plugins` section, so driving the clock without the blind first should give the same `refreshrate=16`.

@@ -22,6 +22,25 @@
 class PlatformApi : public kelvo::test::SessionTest {
  protected:
   std::string prelude() const override { return kPrelude; }
+
+  // What a test leaves behind goes while its session still stands, whether the test came to its
+  // end or not: the values its Python code kept in builtins.t, and the box's record timers.
+  void TearDown() override {
+    run("if hasattr(builtins, 't'):\n"
+        "    del builtins.t\n");
+    e2::RecordTimer::instance().reset();
+    SessionTest::TearDown();
+  }
+
+  // Puts the named plug-ins of the folder `real`, unmodified, among the box's extensions and
+  // starts the info bar their menus open over.
+  void startWithPlugins(const std::filesystem::path& real, std::initializer_list<const char*> names);
+  // Opens the blind's menu, turns the blind on and leaves the menu.
+  void turnBlindOn();
+  // Opens the clock's settings screen, changes two settings and leaves it with OK.
+  void setVfdClock();
+  // Has the framework write the settings file, which must then hold each of `lines`.
+  void expectSaved(std::initializer_list<const char*> lines);
 };
 
 // A screen sets self.session as the framework's screens let it, before Screen.__init__ or after,
@@ -52,7 +71,6 @@
   EXPECT_EQ(eval("builtins.t[1].mine is session"), "True");
   run("builtins.t[2].session = 'another'\n");
   EXPECT_EQ(eval("builtins.t[2].session"), "'another'");
-  run("del builtins.t\n");
 }
 
 // session.nav.RecordTimer and NavigationInstance.instance.RecordTimer are the box's record timers.
@@ -65,8 +83,12 @@
               timers.timer_list, timers.processed_timers)
 )PY");
   EXPECT_EQ(eval("builtins.t"), "(True, True, [], [])");
-  // What a plug-in does with them: records a timer, asks for the next recording and for the
-  // timers of an event.
+}
+
+// What a plug-in does with them: records a timer, which the box then holds, asks for the next
+// recording and for the timers of an event.
+TEST_F(PlatformApi, ATimerAPluginRecordsIsHeldByTheBox) {
+  e2::RecordTimer::instance().load();
   const long long now = clock().seconds();
   run("from RecordTimer import RecordTimerEntry\nfrom ServiceReference import ServiceReference\n"
       "ref = '1:0:19:1001:401:1:C00000:0:0:0:'\n"
@@ -76,8 +98,13 @@
       "builtins.t = (timers.record(entry), len(timers.timer_list), timers.getNextRecordingTime() == entry.begin,\n"
       "              timers.isInTimer(7, " + std::to_string(now + 600) + ", 3600, ref) is not None)\n");
   EXPECT_EQ(eval("builtins.t"), "(None, 1, True, True)");
-  run("del builtins.t\n");
-  e2::RecordTimer::instance().reset();
+  // The same timer seen from the box's side, not through Python.
+  const auto& timers = e2::RecordTimer::instance().timerList();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0]->name, "Film");
+  EXPECT_EQ(timers[0]->begin, now + 600);
+  EXPECT_EQ(timers[0]->end, now + 4200);
+  EXPECT_EQ(e2::RecordTimer::instance().nextRecordingTime(), now + 600);
 }
 
 // Components.Slider's Slider is a class: a progress bar over the range it is made with, which a
@@ -97,7 +124,6 @@
 builtins.t = ([isinstance(s, ProgressBar) for s in sliders], [s.getValue() for s in sliders], Slider.__doc__)
 )PY");
   EXPECT_EQ(eval("builtins.t"), "([True, True, True], [40, 7, 0], 'A progress bar over the given range.')");
-  run("del builtins.t\n");
 }
 
 // The receiver's Python writes UTF-8 whatever the locale: its output and the files it opens.
@@ -111,15 +137,15 @@
   EXPECT_EQ(eval("(sys.stdout.encoding, sys.getfilesystemencoding())"), "('utf-8', 'utf-8')");
 }
 
-// The two real plug-ins beside the checkout, unmodified: each opens its menu from its plug-in
-// menu entry, takes a key and saves what it set.
-TEST_F(PlatformApi, TheRealPluginsOpenTheirMenusAndSaveTheirSettings) {
-  KELVO_REAL_DATA_OR_SKIP(real, "plugin");
-  for (const char* name : {"BlackoutBlind", "PermanentVfdClock"}) {
+void PlatformApi::startWithPlugins(const std::filesystem::path& real, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     std::filesystem::copy(real / name, box("/usr/lib/enigma2/python/Plugins/Extensions") / name,
                           std::filesystem::copy_options::recursive);
   }
   startInfoBar();
+}
+
+void PlatformApi::turnBlindOn() {
   // At session start the blind's bar is made and kept hidden; its menu turns it on.
   run("from Plugins.Extensions.BlackoutBlind import plugin as blind\n"
       "blind.sessionstart(0, session=session)\n"
@@ -131,7 +157,9 @@
   EXPECT_NE(shown().find("BlindScreen"), std::string::npos) << shown();
   press("KEY_EXIT");
   EXPECT_EQ(current(), "InfoBar");
-
+}
+
+void PlatformApi::setVfdClock() {
   // The clock's settings screen: a ConfigListScreen with StaticText buttons, saved by OK.
   run("from Plugins.Extensions.PermanentVfdClock import plugin as clock\n"
       "clock.main(session)\n");
@@ -139,13 +167,42 @@
   EXPECT_NE(shown().find("Activate permanent VFD clock"), std::string::npos) << shown();
   press("KEY_RIGHT KEY_DOWN KEY_DOWN KEY_RIGHT KEY_OK");
   EXPECT_EQ(current(), "InfoBar") << shown();
-
+}
+
+void PlatformApi::expectSaved(std::initializer_list<const char*> lines) {
   run("from Components.config import configfile\nconfigfile.save()\n");
   const std::string settings = readFile(box("/etc/enigma2/settings"));
-  for (const char* line : {"config.plugins.Blind.enabled=true\n", "config.plugins.PermanentVfdClock.enabled=true\n",
-                           "config.plugins.PermanentVfdClock.refreshrate=16\n"}) {
+  for (const char* line : lines) {
     EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
   }
 }
 
+// The two real plug-ins beside the checkout, unmodified: each opens its menu from its plug-in
+// menu entry, takes keys and saves what it set. First each alone on the box, so that trouble
+// with one does not hide the other.
+TEST_F(PlatformApi, TheRealBlindAloneOpensItsMenuAndSavesItsSetting) {
+  KELVO_REAL_DATA_OR_SKIP(real, "plugin");
+  startWithPlugins(real, {"BlackoutBlind"});
+  ASSERT_NO_FATAL_FAILURE(turnBlindOn());
+  expectSaved({"config.plugins.Blind.enabled=true\n"});
+}
+
+TEST_F(PlatformApi, TheRealClockAloneOpensItsMenuAndSavesItsSettings) {
+  KELVO_REAL_DATA_OR_SKIP(real, "plugin");
+  startWithPlugins(real, {"PermanentVfdClock"});
+  ASSERT_NO_FATAL_FAILURE(setVfdClock());
+  expectSaved({"config.plugins.PermanentVfdClock.enabled=true\n",
+               "config.plugins.PermanentVfdClock.refreshrate=16\n"});
+}
+
+// Both on one box, one after the other: the settings file holds what each of them set.
+TEST_F(PlatformApi, TheRealPluginsOpenTheirMenusAndSaveTheirSettings) {
+  KELVO_REAL_DATA_OR_SKIP(real, "plugin");
+  startWithPlugins(real, {"BlackoutBlind", "PermanentVfdClock"});
+  ASSERT_NO_FATAL_FAILURE(turnBlindOn());
+  ASSERT_NO_FATAL_FAILURE(setVfdClock());
+  expectSaved({"config.plugins.Blind.enabled=true\n", "config.plugins.PermanentVfdClock.enabled=true\n",
+               "config.plugins.PermanentVfdClock.refreshrate=16\n"});
+}
+
 }  // namespace
